The connect memory benchmark reports the host's resident and anonymous memory as counters, but the host's thread count appears only in the standard error series, every 25 rounds. A step in the anonymous memory can come from one more thread and not from a leak, and the results do not tell the two apart. Report thread counts alongside the memory counters, and show in the series the round where the count reaches a new high.

`run_rounds` reads `VmRSS` and `RssAnon` after each round and turns them into counters, but it calls `thread_count` only inside the `fprintf` that runs at round 1 and at every 25th round. The thread count therefore never reaches the benchmark's results, and changes between two printed rounds are lost. That matters because the anonymous part includes the threads' stacks, and the C library's allocator may keep an arena for each thread. A higher `anon_growth_after_50` can thus mean either a leak or one more thread, and today I have to search the series by hand to find out which.

The thread count belongs in the same reading as the two memory values, so I take it every round and keep it in the struct that already holds `first`, `flatFrom` and `last`. Since the struct then holds more than memory, I rename it from `Memory` to `Reading`. The counters `threads_first`, `threads_50` and `threads_last` follow the names of the `rss_` counters. I also want `threads_most`, because an arena can outlive the thread it was made for, so a short-lived peak may explain memory that the last count does not. Printing every round would also show the peak, but it would bury the series in 400 lines. Printing only the rounds that exceed all earlier ones adds few lines, because the count must rise each time.

Take a run of 400 rounds with 14 threads up to round 189 and 15 from round 190 on. The present code prints 14 at round 175 and 15 at round 200, and the counters say nothing about threads. With the change, round 190 gets its own line with the memory at that moment, and the counters give `threads_50` 14, `threads_last` 15 and `threads_most` 15. If the count instead goes from 14 to 16 at round 60 only, the present series misses it completely. The new one prints round 60 and reports `threads_most` 16 beside `threads_last` 14.

A run shorter than `kFlatFrom` leaves `threads_50` at 0, just as it leaves `rss_50` at 0, so I keep that convention. Round 1 keeps its explicit condition and is printed even if the thread count comes back as 0. The count is taken once a round has settled, so a thread that comes and goes within one round can still be missed. The header comment therefore has to say that these are counts after a round. The extra directory walk per round is small next to the saves and connects of that round.

The existing counters keep their names and values, and the format of a series line stays the same. Anyone who reads the series by script must accept lines at rounds that are not multiples of 25, so the header comment states this. This benchmark is run by hand and the number of threads depends on the machine, so I would not assert a fixed count. A short run should show that `threads_most` is at least as large as `threads_first` and `threads_last`.

@@ -18,8 +18,12 @@
 //
 // Counters (MB): rss_first (after round 1), rss_50, rss_last, growth_after_50 (rss_last -
 // rss_50), anon_50 and anon_growth_after_50 (the anonymous part of the RSS: the heap, the
-// threads' stacks; the rest are pages of the libraries' files). The goal: flat after the first 50
-// rounds. The series (every 25 rounds, with the threads) goes to standard error. Run by hand (it
+// threads' stacks; the rest are pages of the libraries' files). Counts: threads_first, threads_50,
+// threads_last (the host's threads after those rounds) and threads_most (the most after any
+// round): the C library may keep an arena for each thread, so that one thread more can raise the
+// anonymous part where nothing leaks. The goal: memory flat after the first 50 rounds. The series
+// (every 25 rounds, and each round with more threads than any before it) goes to standard error.
+// Run by hand (it
 // starts a peer and the host program; 400 rounds take about 100 s each):
 //   build/bin/bench_ConnectMemoryBench_peer
 // Environment: ZUVO_CONNECT_ROUNDS (400); ZUVO_CONNECT_SECURED=1 (SignAndEncrypt, Basic256Sha256,
@@ -318,29 +322,37 @@
     std::unique_ptr<RunningProcess> host_;
 };
 
-// Runs the rounds (each false when its saves did not settle) and reports the host's memory.
+// Runs the rounds (each false when its saves did not settle) and reports the host's memory and
+// its threads.
 void run_rounds(benchmark::State& state, const char* name, HostRun& run, const std::function<bool(int)>& round)
 {
-    struct Memory {
+    struct Reading {
         double rss = 0;
         double anon = 0;
+        long threads = 0;
     } first, flatFrom, last;
+    long mostThreads = 0;
     const int rounds = options().rounds;
     for (int i = 1; i <= rounds; ++i) {
         if (!round(i)) {
             state.SkipWithError(("round " + std::to_string(i) + " did not settle").c_str());
             return;
         }
-        last = {status_mb(run.pid(), "VmRSS"), status_mb(run.pid(), "RssAnon")};
+        last = {status_mb(run.pid(), "VmRSS"), status_mb(run.pid(), "RssAnon"), thread_count(run.pid())};
         if (i == 1) {
             first = last;
         }
         if (i == kFlatFrom) {
             flatFrom = last;
         }
-        if (i == 1 || i % 25 == 0) {
+        // Printed between the 25s too: a step in the memory at this round can be the new thread's.
+        const bool moreThreads = last.threads > mostThreads;
+        if (moreThreads) {
+            mostThreads = last.threads;
+        }
+        if (i == 1 || i % 25 == 0 || moreThreads) {
             std::fprintf(stderr, "%s/%ld round %d: %.1f MB (anonymous %.1f MB), %ld threads\n", name,
-                         static_cast<long>(state.range(0)), i, last.rss, last.anon, thread_count(run.pid()));
+                         static_cast<long>(state.range(0)), i, last.rss, last.anon, last.threads);
         }
     }
     const bool longEnough = rounds >= kFlatFrom;
@@ -350,6 +362,10 @@
     state.counters["growth_after_50"] = longEnough ? last.rss - flatFrom.rss : 0;
     state.counters["anon_50"] = flatFrom.anon;
     state.counters["anon_growth_after_50"] = longEnough ? last.anon - flatFrom.anon : 0;
+    state.counters["threads_first"] = static_cast<double>(first.threads);
+    state.counters["threads_50"] = static_cast<double>(flatFrom.threads);
+    state.counters["threads_last"] = static_cast<double>(last.threads);
+    state.counters["threads_most"] = static_cast<double>(mostThreads);
 }
 
 bool peer_ready(benchmark::State& state)
